In the LibreOffice conversion test, each record of the sample table spells out its own begin, field-by-field and post calls, so the sample data is buried in repeated steps. Make each record read as its field texts, with the table contents unchanged.

The test fills its table with two records, and both follow the same sequence: `Append`, a run of `SetText` calls, then `Post`. Only the field names and texts differ, yet the two records take eleven lines, and the reader has to pick the data out of the calls. The pairing also matters for correctness. `Append` posts a record that is still pending, while `Close` drops one. If someone adds a third record at the end and forgets its `Post`, that record silently never reaches the file.

I put the sequence into a small helper, `AddRecord`, which takes the open table and a braced list of name and text pairs. It appends, sets the texts in the order given, and posts. A lambda inside the test would also work, but a function beside the test keeps the block that defines the table down to fields and data. I keep passing field names instead of relying on field order, because the second record sets only some of the fields and a positional list would need placeholders for the rest. `SetText` accepts names and texts as `std::string_view`, so plain string literals are enough for the pairs. The helper needs `<initializer_list>` and `<utility>`.

For the first record, the present lines set NAME to "Аптека №1 Ёлка", SUM to "-1234,5", CNT to "42", DT to "07.03.2024" and OK to "T", then post. The new call makes the same five `SetText` calls in that order between the same `Append` and `Post`. For the second record, both versions set NAME to "Склад" and SUM to "0,1" and leave CNT, DT and OK untouched, so those fields stay blank as `Append` starts them.

The table therefore receives the same calls in the same order, and the file given to LibreOffice should hold the same records. No expectation has to change. The existing comparison with the converted CSV should still pin down both the filled record and the partly blank one, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "writers/dbf/dbf_table.h"
 #include "writers/dbf/dbf_test_reader.h"
@@ -17,6 +19,14 @@
                           "/opt/libreoffice/program/soffice"})
         if (std::filesystem::exists(p)) return p;
     return {};
+}
+
+// Appends and posts one record with the given field texts; the fields not
+// named stay blank.
+void AddRecord(TDbfTable& t, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    t.Append();
+    for (const auto& [name, text] : texts) t.SetText(name, text);
+    t.Post();
 }
 
 TEST(DbfLibreOffice, ReadsAnOemDBase3Table) {
@@ -34,17 +44,9 @@
         t.AddField("DT", 'D');
         t.AddField("OK", 'L');
         t.Create();
-        t.Append();
-        t.SetText("NAME", "Аптека №1 Ёлка");
-        t.SetText("SUM", "-1234,5");
-        t.SetText("CNT", "42");
-        t.SetText("DT", "07.03.2024");
-        t.SetText("OK", "T");
-        t.Post();
-        t.Append();
-        t.SetText("NAME", "Склад");
-        t.SetText("SUM", "0,1");
-        t.Post();
+        AddRecord(t, {{"NAME", "Аптека №1 Ёлка"}, {"SUM", "-1234,5"}, {"CNT", "42"},
+                      {"DT", "07.03.2024"}, {"OK", "T"}});
+        AddRecord(t, {{"NAME", "Склад"}, {"SUM", "0,1"}});
         t.Close();
     }
     // A private profile, so that a LibreOffice already running elsewhere does
